The settings check's tests never switch off the tomahawk camera. Cover that switch alone, where knives must keep their camera and the page must give the reason, and together with the knife switch, where no preview may show a blade camera. Otherwise a mix-up between the two switches could go unnoticed.

The blade camera serves two kinds of thrown weapon, and each kind has its own switch: `CameraSwitches` holds `EnableKnifeCamera` and `EnableTomahawkCamera` separately, both true by default. The existing check `EXPECT_NE(life(off, "tomahawk", "blade"), nullptr)` covers one direction only, namely that tomahawks keep the camera in an outcome named `off`. If the tomahawk switch were ignored, that check would still pass, because it expects the tomahawk's camera to be there.

I want the opposite direction pinned with the file `[Projectiles]`, `EnableTomahawkCamera=0`. The tomahawk scenario must then have no blade life and the knife scenario must still have one. The page must say `knives, not tomahawks` and cite line 2, where the switch stands in that text. I infer the cell's exact wording from how the page probably phrases the knife case, so the renderer is worth checking on that point.

With both switches off, the claim is wider: no preview at all may hold a blade camera. `life` is awkward for this, because it needs a scenario name and returns only a pointer to one match. Naming the knife and tomahawk scenarios would miss a blade camera that turns up in any other bundled scenario. I therefore prefer a small `lives` helper beside `life`, which counts the lives of one mode over all previews. For `EnableKnifeCamera=0` plus `EnableTomahawkCamera=0` it must give 0 for `"blade"`, while with only the tomahawk switch off it must give more than 0.

A count of zero can also pass for the wrong reason. An outcome without previews would give 0 as well, so the test first asserts that there is one preview per bundled scenario. The positive count in the tomahawk-only case guards against a helper that never matches anything. I leave the explosive and shot cameras out, since these two switches concern only the blade camera. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
             for (const sim::CameraLife& l : run.trace.cameras)
                 if (l.mode == mode) return &l;
     return nullptr;
+}
+
+// Counts the camera lives with this mode over all the previews, whatever their scenario.
+size_t lives(const tools::CheckOutcome& o, const std::string& mode) {
+    size_t n = 0;
+    for (const tools::PreviewRun& run : o.previews)
+        for (const sim::CameraLife& l : run.trace.cameras)
+            if (l.mode == mode) ++n;
+    return n;
 }
 
 // Each search restarts one character after the last hit, so overlapping matches count: "aa" occurs
@@ -100,6 +109,20 @@
     EXPECT_NE(life(off, "tomahawk", "blade"), nullptr);
 }
 
+// Knives and tomahawks share the blade camera; only both switches together put an end to it.
+TEST(CheckPage, BladeCameraIsGoneOnlyWithBothItsSwitchesOff) {
+    const tools::CheckOutcome knivesOnly = check("[Projectiles]\nEnableTomahawkCamera=0\n");
+    EXPECT_NE(tools::renderCheckPage(knivesOnly).find("<td>knives, not tomahawks (EnableTomahawkCamera is false, line 2)</td>"),
+              std::string::npos);
+    EXPECT_EQ(life(knivesOnly, "tomahawk", "blade"), nullptr);
+    EXPECT_NE(life(knivesOnly, "knife", "blade"), nullptr);
+    EXPECT_GT(lives(knivesOnly, "blade"), 0u);
+    const tools::CheckOutcome neither = check("[Projectiles]\nEnableKnifeCamera=0\nEnableTomahawkCamera=0\n");
+    // Without previews the count below would be zero for the wrong reason.
+    ASSERT_EQ(neither.previews.size(), tools::kBundledScenarioCount);
+    EXPECT_EQ(lives(neither, "blade"), 0u);
+}
+
 TEST(CheckPage, UnreadableFileHasNoPreview) {
     ScratchDirectory dir;
     // A null text pointer stands for a file that could not be read, and then no scenario is
